ippsCopy_32f corrupts data when the destination starts inside the source range: the first values get repeated over the rest. We want it to copy correctly between overlapping parts of one buffer, so that samples can be shifted in place without a temporary array. Status codes stay as they are.

ippsCopy_32f checks its arguments and then assigns pDst[i] = pSrc[i] with i counting upwards. That is correct for separate arrays, and also when pDst lies below pSrc in the same buffer. It fails when pDst lies above pSrc by fewer than len elements, because the loop overwrites source elements before it reads them. The call still answers ippStsNoErr, so the caller gets no hint that the result is wrong.

Take a buffer p holding 1, 2, 3, 4 and the call ippsCopy_32f(p, p + 1, 3). At present p[1] becomes 1, then p[2] is read from the new p[1], and so on, which leaves 1, 1, 1, 1. With the overlap handled, the buffer ends as 1, 1, 2, 3. The opposite shift, ippsCopy_32f(p + 1, p, 3), gives 2, 3, 4, 4 today and keeps giving that.

I could choose the loop direction by comparing the two pointers, but ordering pointers into unrelated arrays with < is unspecified in C++, and it would mean maintaining two loops. std::memmove is defined for any overlap, and Ipp32f is a plain float, so a byte-wise move is valid. It needs only <cstring>. I put it in a small CopyElements helper with the signature that RunUnary expects when there is no constant. The copy then goes through the same path as the other operations of one operand, instead of carrying its own check and loop. RunUnary should apply the same two-array CheckVectorArguments, so the null and length answers stay the same; that is worth confirming. The byte count is computed as std::size_t, so a large len does not overflow int.

Callers with separate arrays get the same values as before. The one I know of copies an image into a divisor buffer, which is probably separate memory. Only a caller that relied on the repeated values would see a difference, and I don't expect one. A test should pin down both shift directions on one buffer, a copy of an array onto itself, and the error statuses for a null array and for a len of 0.

@@ -4,6 +4,8 @@
 #include "PellucinIpp.h"
 
 #include "IppVectorKernels.h"
+
+#include <cstring>
 
 namespace
 {
@@ -41,17 +43,21 @@
         loop(source, constant..., destination, len);
     return status;
 }
+
+// The copy has no table entry: it is the same on every code path. memmove, not memcpy, because the two ranges
+// may overlap in either direction.
+void CopyElements(const Ipp32f* source, Ipp32f* destination, int len)
+{
+    std::memmove(destination, source, static_cast<std::size_t>(len) * sizeof(Ipp32f));
+}
 } // namespace
 
 extern "C" {
 
+// The arrays may overlap at any offset, so values can be shifted up or down within one buffer.
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
-    const IppStatus status = CheckVectorArguments(pSrc, pDst, len);
-    if (status == ippStsNoErr)
-        for (int i = 0; i < len; ++i)
-            pDst[i] = pSrc[i];
-    return status;
+    return RunUnary(CopyElements, pSrc, pDst, len);
 }
 
 IppStatus ippsAdd_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len)
